The tests for reading a frequency file mostly say which channels come out in use, and say little about what those channels hold. A wrong frequency, mode or comment could therefore pass.

Please pin down:
- the channel contents, both for typed lines and for a buffer that is written and read back
- a lone CR or LF as a line end
- a Ctrl-Z inside a line and on line 100
- the exact greatest line length
- that the whole-file parser gives the same channels

The program's behaviour stays as it is, and the existing checks stay in force.

The parameterized check walks the buffer, collects the numbers of the channels for which `InUse()` holds, and compares that list with the expected one. That establishes which line went to which channel. It does not establish what arrived there: if 145.5 MHz came out as 145.6 MHz, or FM as AM, the list of channel numbers would be the same. I want the tests to state the contents as well, because a restore programs those contents into the receiver.

The simplest way to state contents would be to compare whole `Channel` values. The difficulty is the failure output: `Channel` and `ChannelBuffer` declare no printer for googletest, so a mismatch would probably show up as a dump of bytes. I therefore want a small helper, `Held`, which turns each channel in use into one line of text with the channel number, the frequency to the hertz, the mode and the comment. A failing comparison then reads like the file itself.

`Held` formats the frequency with `Frequency::kMHzDecimals`, which is six decimals, so no hertz is hidden by rounding. A comment is always padded to 160 characters, so the helper strips the blanks at the end of the text. The mode text always comes before the comment, so there is always a non-blank character for `find_last_not_of` to find. Stripping does lose the padding from the comparison, so where the complete comment matters I also compare the buffers themselves.

I considered changing the expected value in every table entry from a channel number to a number with its hertz. That would touch each entry, and most of them are about where reading stops rather than about values. Separate tests for the contents keep the table short and leave its present expectations exactly as they are.

The parameterized check does gain one thing. The header promises that `ParseFrequencyFile` returns the buffer `ReadFrequencyFile` gives for a whole file, so I compare the two for every entry whose `cut` is false. An entry with `cut` set describes a file that went on, which `ParseFrequencyFile` has no means of being told, so those entries are left out of this comparison.

Next come the line ends. The header names four of them: CR LF, CR CR LF, CR and LF. The table entry at this place covers CR CR LF, and its neighbours use CR LF. I add one entry with lone LF, one with lone CR, and one that mixes all four. The first two contain a line `abc`, which is no channel, so they also check that the notes count lines correctly under those line ends.

For example, `145.5 FM\n\nabc\n146 AM\n` has to give a note for line 3 and channels 1 and 4 in use. A reader that ignored a lone LF would see a single line and put everything into channel 1. The CR CR LF entry would still pass in that case, and the new entry would fail.

Ctrl-Z has an entry where it stands at the start of a line, before garbage, in a file that is cut. Two more situations follow from the rule that it ends the file. In `146 AM\x1a`, the text before the mark is still a line and channel 2 is in use, while the `abc` and `147 FM` after it give neither a note nor a channel. On line 100, text behind the mark is no longer part of the file, so it must not produce a stop. Both entries have `cut` set to false, so they also go through the `ParseFrequencyFile` comparison.

The line bound deserves a test on both of its sides. The header says that a line longer than `kMaxFrequencyLineBytes` ends the reading and that the line end is not counted. So a line of exactly 4096 bytes must be read without a stop and the line after it must be read too, whereas 4097 bytes must stop at line 1 and leave the next line unread. I run this with each of the four line ends, because an off-by-one in which a CR is counted as part of the line would appear with some of them and not with others.

With the exact length, `Held` gives two entries: channel 1 with 145.500000 FM and a comment of 160 `x`, and channel 2 with 146.000000 AM. With one byte more, it gives the first entry alone. The comment is the same in both cases because it is cut to `kCommentLength` long before the line bound matters. The trace in the loop prints the line end in escaped form, so a failure says which one is at fault.

The test of the wording for bad frequency fields ends once the four texts are compared. I let it go on to what the buffer holds for the same lines. The tolerant reader takes the number that a field begins with, so `146,52` leaves 146 MHz in channel 1. The negative frequency, the one beyond any radio and the word leave their channels not in use. Under the present lines, 146 MHz could turn into any other value there and these text comparisons would still pass. I check only the hertz of channel 1, since the mode that follows such a damaged field is not something I want to promise here.

Well-formed lines get a test of their own with several modes, two frequencies that need care and a few comments. `%1296.2000` must come out as 1296.200000, and `145.1234567` must be rounded to the nearest hertz, which gives 145.123457. A mode of 7 is kept as a number, as the description of `ModeCode` says, and `ModeText` writes it as `7`. An empty line between the channels confirms that the contents stay attached to their line numbers.

Finally, I want writer and reader checked against each other on a buffer with more than one kind of channel. The neighbouring test concerns the marks for memories that were not read. The new one fills channels with each of the named modes and with no mode, a comment of the full 160 characters, and the frequencies 25 MHz and 1000 MHz. It uses frequencies with at most four decimals, because the writer rounds to four and a finer value would rightly differ after reading. The buffer must come back equal, with no stop, no note and no unread mark.

25 MHz and 1000 MHz are there for a second reason: the receiver's range is described as below 25 MHz and above 1000 MHz being out of reach, so both edges must stay out of `untunable`. All of these expectations come from the documented behaviour in the headers and from the checks already in place, so they should hold for the program as it stands. If one of them fails, the reader and its documentation disagree, and that has to be looked into rather than the expectation relaxed.

@@ -14,6 +14,22 @@
   std::string file;
   for (int n = 0; n < count; ++n) file += line + "\r\n";
   return file;
+}
+
+// The channels in use, each as "number: MHz mode comment" with the frequency to the hertz and
+// without the blanks that fill up the comment.
+std::vector<std::string> Held(const ChannelBuffer& buffer) {
+  std::vector<std::string> held;
+  for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+    const Channel& channel = buffer[n];
+    if (!channel.InUse()) continue;
+    std::string text = std::to_string(n) + ": " +
+                       channel.frequency.MHzText(Frequency::kMHzDecimals) + " " +
+                       ModeText(channel.mode) + " " + channel.comment;
+    text.erase(text.find_last_not_of(' ') + 1);
+    held.push_back(text);
+  }
+  return held;
 }
 
 struct ReadingCase {
@@ -47,6 +63,10 @@
     if (reading.buffer[n].InUse()) in_use.push_back(n);
   }
   EXPECT_EQ(in_use, c.in_use);
+  // Who takes the buffer alone gets the same channels for a whole file.
+  if (!c.cut) {
+    EXPECT_EQ(ParseFrequencyFile(c.content), reading.buffer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +94,27 @@
                     "",
                     {1, 2, 6, 7}},
         ReadingCase{"CrCrLfIsOneLineEnd", "145.5 FM\r\r\n146 AM\r\r\n", false, {}, {}, "", {1, 2}},
+        ReadingCase{"ALoneLfEndsALine",
+                    "145.5 FM\n\nabc\n146 AM\n",
+                    false,
+                    {3},
+                    {},
+                    "",
+                    {1, 4}},
+        ReadingCase{"ALoneCrEndsALine",
+                    "145.5 FM\rabc\r146 AM\r",
+                    false,
+                    {2},
+                    {},
+                    "",
+                    {1, 3}},
+        ReadingCase{"EachLineMayEndInItsOwnWay",
+                    "145.5 FM\r\n146 AM\n147 FM\r148 AM\r\r\n149 FM",
+                    false,
+                    {},
+                    {},
+                    "",
+                    {1, 2, 3, 4, 5}},
         ReadingCase{"ABlank100thLineIsNoStop",
                     Lines(99, "145.5 FM") + "\r\n  \r\n",
                     false,
@@ -114,7 +155,21 @@
                     "longer than chanbox reads",
                     {1}},
         ReadingCase{
-            "CtrlZEndsTheFileBeforeTheCut", "145.5 FM\r\n\x1a garbage", true, {}, {}, "", {1}}),
+            "CtrlZEndsTheFileBeforeTheCut", "145.5 FM\r\n\x1a garbage", true, {}, {}, "", {1}},
+        ReadingCase{"CtrlZWithinALineEndsTheFileThere",
+                    "145.5 FM\r\n146 AM\x1a\r\nabc\r\n147 FM\r\n",
+                    false,
+                    {},
+                    {},
+                    "",
+                    {1, 2}},
+        ReadingCase{"TextBehindCtrlZOnLine100IsNoStop",
+                    Lines(2, "145.5 FM") + Lines(97, "") + "\x1a 146 AM",
+                    false,
+                    {},
+                    {},
+                    "",
+                    {1, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ReadFrequencyFile, AnOverlongLineIsCutOnACharacterBoundary) {
@@ -123,6 +178,24 @@
                      std::string(99, 'a') + "\xC3\xA9" + std::string(200, 'b');
   FrequencyFileReading reading = ReadFrequencyFile(line, false);
   EXPECT_EQ(reading.buffer[1].comment, std::string(99, 'a') + std::string(61, ' '));
+}
+
+// The bound counts the line without its line end, whichever of the four that is.
+TEST(ReadFrequencyFile, ALineOfTheGreatestLengthIsNoStopAndOneByteMoreIs) {
+  const std::string start = "145.5 FM ";
+  const std::string longest = start + std::string(kMaxFrequencyLineBytes - start.size(), 'x');
+  const std::string first = "1: 145.500000 FM " + std::string(kCommentLength, 'x');
+  for (const char* end : {"\n", "\r", "\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const FrequencyFileReading whole = ReadFrequencyFile(longest + end + "146 AM", false);
+    EXPECT_FALSE(whole.stop);
+    EXPECT_EQ(Held(whole.buffer), (std::vector<std::string>{first, "2: 146.000000 AM"}));
+
+    const FrequencyFileReading over = ReadFrequencyFile(longest + "x" + end + "146 AM", false);
+    ASSERT_TRUE(over.stop);
+    EXPECT_EQ(over.stop->line, 1);
+    EXPECT_EQ(Held(over.buffer), (std::vector<std::string>{first}));
+  }
 }
 
 TEST(ReadFrequencyFile, TheReadLimitHolds99LongestLinesAndA100th) {
@@ -146,6 +219,26 @@
   EXPECT_EQ(reading.not_channels[2].text,
             "not a channel: its frequency 99999999999999 MHz is beyond any radio");
   EXPECT_EQ(reading.not_channels[3].text, "not a channel: its first field is not a number");
+  // The buffer holds what the tolerant reader takes: of "146,52" the number it begins with.
+  EXPECT_EQ(reading.buffer[1].frequency.hz(), 146'000'000);
+  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(reading.buffer[n].InUse()) << n;
+}
+
+TEST(ReadFrequencyFile, GivesEachChannelItsFrequencyModeAndComment) {
+  const FrequencyFileReading reading = ReadFrequencyFile(
+      "145.5250\tFM\tTower\r\n\r\n%1296.2000\tSSB\tBeacon\r\n121.5\tAM\r\n"
+      "433.5\tFMN\tCalling\r\n145.1234567\tFM\r\n144.3\t7\r\n",
+      false);
+  EXPECT_EQ(Held(reading.buffer), (std::vector<std::string>{
+                                      "1: 145.525000 FM Tower",
+                                      "3: 1296.200000 SSB Beacon",
+                                      "4: 121.500000 AM",
+                                      "5: 433.500000 FMN Calling",
+                                      "6: 145.123457 FM",  // to the nearest hertz
+                                      "7: 144.300000 7",   // an unknown mode is kept
+                                  }));
+  EXPECT_TRUE(reading.not_channels.empty());
+  EXPECT_FALSE(reading.stop);
 }
 
 // Channels the receiver cannot be set to stay channels, noted by their lines apart from the
@@ -186,5 +279,25 @@
   EXPECT_EQ(ReadFrequencyFile("unread 145.5 FM\r\n", false).not_channels.size(), 1u);
 }
 
+// The writer keeps four decimals, so a buffer with no finer frequency comes back as it was; 25
+// and 1000 MHz are the ends of what the receiver can be set to, and so not noted.
+TEST(ReadFrequencyFile, GivesBackAWrittenBufferWithNothingToNote) {
+  ChannelBuffer buffer;
+  buffer[1] = Channel{Frequency::FromHz(145'525'000), kModeFm, FitComment("Tower")};
+  buffer[2] = Channel{Frequency::FromMHz(25), kModeAm, FitComment("")};
+  buffer[5] = Channel{Frequency::FromHz(433'500'000), kModeFmn,
+                      std::string(kCommentLength, 'x')};
+  buffer[50] = Channel{Frequency::FromHz(999'999'900), kModeSsb, FitComment("Beacon")};
+  buffer[98] = Channel{Frequency::FromHz(121'500'000), kModeNone, FitComment("")};
+  buffer[99] = Channel{Frequency::FromMHz(1000), kModeFm, FitComment("")};
+  const FrequencyFileReading reading = ReadFrequencyFile(FormatFrequencyFile(buffer), false);
+  EXPECT_EQ(Held(reading.buffer), Held(buffer));
+  EXPECT_EQ(reading.buffer, buffer);
+  EXPECT_FALSE(reading.stop);
+  EXPECT_TRUE(reading.not_channels.empty());
+  EXPECT_TRUE(reading.unread.empty());
+  EXPECT_TRUE(reading.untunable.empty());
+}
+
 }  // namespace
 }  // namespace chanbox
